When the slider of a pane's scroll bar moves by a few pixels, the bar asks for its whole area again. Because the bar is not opaque, the pane and window behind it are drawn along its full length too. A slider that moves without changing its size should redraw just the stretch it left and the stretch it now covers. Any other change of look, and any bar under a style sheet, should still redraw whole. If the window draws just part of a bar whose look has changed, the visible rest of the change must follow, so that no old slider stays on screen.

The bar already avoids drawing when nothing it shows has changed: drawIfChanged compares look() with painted_ and stops when they are equal. When they differ, it calls update() without a rectangle, so the smallest slider move invalidates the whole bar. The header says that the bar is not opaque and that drawing it also draws the pane and window behind it. The cost of a small move therefore follows the length of the bar, not the distance moved.

Take a vertical bar 14 wide and 400 high, whose slider is 60 high and moves from y 100 to y 104. At present update() asks for all 14 by 400 pixels. The two slider positions together cover rows 100 to 163. With a margin of 2 rows at each end, the request becomes rows 98 to 165, which is 14 by 68 pixels. The groove above and below keeps the pixels it already has.

The most exact way to find the changed area is to compare the old and new pictures pixel by pixel. That means making the new picture in drawIfChanged, before any paint is certain, and scanning both pictures on every change. The look already holds the slider's rectangle, so I can get the area from geometry at almost no cost. The price is that I must be careful about when the geometry can be trusted.

I trust it in one case: the two looks are equal apart from the slider, and the slider is not empty and has the same size in both. Then it is a pure move. If the state, palette, style, direction, ratio or bar size differs, any part of the bar may look different, so changedPart returns the full rectangle. A changed slider length also returns the full rectangle. A range that becomes empty, or stops being empty, normally changes that length, and some styles probably draw the arrow buttons differently in that case. A slider that shrinks from 60 to 59 rows therefore costs what it costs today.

Style sheets need their own exception. A sheet can give the groove on each side of the slider a gradient or an image sized to that side, and a move then changes pixels far from the slider. When a sheet applies, Qt puts QStyleSheetStyle in front of the widget's style, so I test for that class by name with inherits() and redraw the whole bar. A native or Fusion groove should look the same along its length, so I accept the narrow area there. A custom style that stretches its groove in the same way would need the same exception.

The margin exists because a style may draw the slider's outline slightly outside the rectangle that subControlRect reports. Two pixels should cover an outline of one pixel, and also the blending of neighbouring pixels at a fractional device pixel ratio. Across the bar I take its full width or height, so the area stays a plain rectangle, and I intersect it with rect() so that a slider at either end does not reach outside the bar.

Several moves can come before one paint, and this stays correct. painted_ changes only when the bar draws, so each check measures from what is on screen, and Qt adds the requested areas together. If the slider returns to its painted place in the meantime, the check finds equal looks and asks for nothing more, while the area already requested is drawn with the picture of the current look.

paintEvent has a related weakness. It sets painted_ to the current look even when the event covers only part of the bar. Suppose that in the example above the window draws rows 0 to 49 after the slider has moved but before the posted check runs. The old slider stays on screen, yet painted_ now says that the new look is drawn, so the check finds no difference. Narrower requests make partial paints more common, so I have to close this gap together with the main change.

For that, paintEvent works out the changed area in the same way, keeps what is visible, and subtracts the event's region. Whatever remains goes to update(). In the example, rows 98 to 165 are requested and follow in a later paint. When the event already covers the change, the remainder is empty and update() does nothing. The later paint finds now equal to painted_, so the request cannot repeat itself. When painted_ is empty there is no earlier look to compare with, and that case keeps its present behaviour.

Look is a private type of PaneScrollBar, and I do not want to alter the header for this, so the helper is a small function template that deduces it. A test should pin down the region of the paint event after a pure move, for both orientations, and the full rectangle after a length change and under a style sheet. It should also paint a strip away from a moved slider and check that the slider's area is painted afterwards.

@@ -2,9 +2,11 @@
 
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -25,6 +27,31 @@
 // Under the mouse, or while a button is held, the plain bar draws its
 // hovered and pressed parts, which only it knows.
 bool touched(const QWidget& w) { return w.underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+// How far past its rectangle a style may draw a slider's outline.
+constexpr int kSliderEdge = 2;
+
+// The part of `bar` that differs between two of its looks. A slider that
+// moved and kept its size changes what lies between the outer ends of its
+// two places; the groove beyond them stays as it was. Any other change may
+// show anywhere, and so may a move under a style sheet, which can fit a
+// gradient or an image to the groove on each side of the slider: then it is
+// the whole bar. (A template, for a look is a private type of the bar.)
+template <typename Look>
+QRect changedPart(const QScrollBar& bar, Look was, const Look& now)
+{
+    const QRect from = was.slider;
+    was.slider = now.slider;
+    const bool moved = was == now && !from.isEmpty() && from.size() == now.slider.size();
+    if (!moved || bar.style()->inherits("QStyleSheetStyle"))
+        return bar.rect();
+    QRect part = from.united(now.slider);
+    if (bar.orientation() == Qt::Vertical)
+        part = QRect(0, part.y() - kSliderEdge, bar.width(), part.height() + 2 * kSliderEdge);
+    else
+        part = QRect(part.x() - kSliderEdge, 0, part.width() + 2 * kSliderEdge, bar.height());
+    return part & bar.rect();
+}
 
 }  // namespace
 
@@ -80,8 +107,15 @@
 void PaneScrollBar::drawIfChanged()
 {
     checkPosted_ = false;
-    if (!painted_ || look() != *painted_)
+    if (!painted_) {
         update();
+        return;
+    }
+    // What is drawn stays the measure until the bar draws again: the parts
+    // asked for by several changes before that add up.
+    const Look now = look();
+    if (now != *painted_)
+        update(changedPart(*this, *painted_, now));
 }
 
 void PaneScrollBar::paintEvent(QPaintEvent* event)
@@ -92,6 +126,13 @@
         return;
     }
     const Look now = look();
+    if (painted_ && now != *painted_) {
+        // The window may draw a part of the bar alone, before the change was
+        // looked at: what else of the change is in sight is asked for here,
+        // since the new look counts as drawn from now on.
+        const QRegion changed = visibleRegion() & changedPart(*this, *painted_, now);
+        update(changed - event->region());
+    }
     if (!painted_ || now != *painted_ || picture_.isNull()) {
         const QString key = now.key();
         if (!QPixmapCache::find(key, &picture_)) {
